The tests for "Copy → Content Search" spell out the same wait and the same content-row check several times, and the case loop has a separate wait for refused and accepted selections. Please state these shared parts once per test, with every present check kept. A selection that ends in the wrong outcome should then fail on the checks of that outcome, not on a timeout.

In CopyToContentSearchFillsTheFieldAndShowsItsRow, the pair of copyToSearch with "disk full" and a processUntil on the quoted text stands twice, character for character. The case loop of the second test has a related repetition. After copyToSearch, the refused branch waits for labelContentProblem to get a text, while the other path waits for comboContent to differ from "before". Both paths then check FLAG_CONTENT separately, although that expectation does not depend on the outcome.

The two waits in the loop also make a wrong outcome hard to read. Each one waits only for the outcome that the case expects. If the program refused "disk full", the field would stay at "before", so the wait would run through its full 5000 limit and ASSERT_TRUE would leave the test. The reason in the label would not be printed, and the remaining cases would not run. The opposite mistake, an accepted selection that should be refused, ends the same way.

For the first test I use a local lambda, copyFillsField, that copies the selection and waits for the expected text. It can stay local because the repeated pair of calls belongs to this test alone. Its two calls keep the order around them: the first runs after FLAG_PATTERN is set and the panel is found hidden, the second after the field is set to "other". In the loop I prefer one wait that ends on either outcome over a wait that chooses its condition from c.refused. The choosing form would remove a line of repetition but keep the timeout on a wrong outcome. The wait can accept both signs because each case starts with the field at "before" and an assertion that the label is empty, so neither sign can be left over from the previous case.

After the wait I read the field and the reason once, check FLAG_CONTENT for both outcomes, and then branch. The refused branch still checks the unchanged field, the part of the reason and the visible label. The accepted path still checks the expected expression where the case gives one, and the empty reason. For "disk\nfull" the wait ends when the label has a text, and the checks then want "before" in the field and "line end" in the reason, as they do now. For "disk full" it ends when the field changes, and the field must equal "disk full" in double quotes, also as now.

The difference shows only when something is broken. If "disk full" were refused, the new wait would end as soon as the reason appears, the comparison would show "before" against the quoted phrase, and the loop would go on to the next case. ASSERT_TRUE on the wait still stops the test when neither sign appears. One assumption remains: the delayed action probably sets the field or the label in a single step, so the wait should not meet a half-finished state. The present checks directly after each wait already depend on much the same thing.

@@ -44,16 +44,18 @@
     WinTroskar* w = openWindow();
     w->filterFlags.set_flags(WinTroskar::FLAG_PATTERN, true);
     ASSERT_FALSE(w->panelContent->isVisible());
-    copyToSearch(w, QStringLiteral("disk full"));
-    EXPECT_TRUE(processUntil([w]() { return w->comboContent->currentText() == QLatin1String("\"disk full\""); }, 5000));
+    const auto copyFillsField = [w]() {
+        copyToSearch(w, QStringLiteral("disk full"));
+        return processUntil([w]() { return w->comboContent->currentText() == QLatin1String("\"disk full\""); }, 5000);
+    };
+    EXPECT_TRUE(copyFillsField());
     EXPECT_TRUE(w->filterFlags.isFlag(WinTroskar::FLAG_CONTENT));
     EXPECT_TRUE(w->filterFlags.isFlag(WinTroskar::FLAG_PATTERN)) << "the other rows stay";
     EXPECT_TRUE(w->panelContent->isVisible());
 
     // the same selection again, after the field was edited
     w->comboContent->setEditText(QStringLiteral("other"));
-    copyToSearch(w, QStringLiteral("disk full"));
-    EXPECT_TRUE(processUntil([w]() { return w->comboContent->currentText() == QLatin1String("\"disk full\""); }, 5000));
+    EXPECT_TRUE(copyFillsField());
 }
 
 TEST_F(MenuWindow, CopyToContentSearchFindsExactlyTheSelectionOrSaysWhyNot)
@@ -88,23 +90,27 @@
         w->comboContent->setEditText(QStringLiteral("before"));
         ASSERT_TRUE(w->labelContentProblem->text().isEmpty());
         copyToSearch(w, selected);
+        // either outcome ends the wait; the checks below tell whether it is the right one
+        ASSERT_TRUE(processUntil(
+            [w]() {
+                return w->comboContent->currentText() != QLatin1String("before")
+                       || !w->labelContentProblem->text().isEmpty();
+            },
+            5000));
+        const QString field = w->comboContent->currentText();
+        const QString reason = w->labelContentProblem->text();
+        EXPECT_TRUE(w->filterFlags.isFlag(WinTroskar::FLAG_CONTENT));
         if (c.refused) {
             // the field keeps its text; the reason stands beside it, in the row now shown
-            ASSERT_TRUE(processUntil([w]() { return !w->labelContentProblem->text().isEmpty(); }, 5000));
-            EXPECT_EQ(w->comboContent->currentText(), QStringLiteral("before"));
-            EXPECT_TRUE(w->labelContentProblem->text().contains(QString::fromUtf8(c.refused)))
-                << w->labelContentProblem->text().toStdString();
-            EXPECT_TRUE(w->filterFlags.isFlag(WinTroskar::FLAG_CONTENT));
+            EXPECT_EQ(field, QStringLiteral("before"));
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.refused))) << reason.toStdString();
             EXPECT_TRUE(w->labelContentProblem->isVisible());
             continue;
         }
-        ASSERT_TRUE(processUntil([w]() { return w->comboContent->currentText() != QLatin1String("before"); }, 5000));
-        const QString field = w->comboContent->currentText();
         if (c.field) {
             EXPECT_EQ(field.toStdString(), std::string(c.field));
         }
-        EXPECT_TRUE(w->filterFlags.isFlag(WinTroskar::FLAG_CONTENT));
-        EXPECT_TRUE(w->labelContentProblem->text().isEmpty());
+        EXPECT_TRUE(reason.isEmpty());
         // the expression as the search reads it finds the selection and nothing like it
         const QByteArray head = QByteArray(c.nearMiss) + "\n<";
         const QByteArray text = head + selected.toUtf8() + ">\n" + c.nearMiss + "\n";
